The favourites fuzz target always runs with access to the contacts, so the case where the user has denied it is never tried. The leading '!' that asks for a run without an account also stays in the text, so such a run never gets a JSON value, only a single stored line. Let an input ask for a run without contacts access with a leading '?', alone or together with '!', and let whatever follows these marks be the value. Without access, kept lines that name a contact must stay unresolved, and a list made up entirely of unresolved lines must leave the preference unchanged.

The target picks its run from the first byte of the input: `signedIn` is false when `data[0]` is '!'. That byte is only looked at, though, and never taken off. `text` covers all of `data`, and `parseJSON(text)` sees the mark as part of the value. No JSON text starts with '!', so the parse always fails for a signed-out run and the whole input becomes one stored line of this account. Dictionaries with several accounts, arrays with numbers in them and plain strings therefore never meet the case without an account.

The second gap is access to the contacts. Nothing in the input can choose it, yet `Favorite` names lack of access as one of the reasons a line finds no contact, and promises that such a line keeps its stored form. It is an ordinary state on a device, and a resolver that mishandled it could rewrite or lose the user's list. The present check on unresolved lines only covers favourites that already say they are unresolved, so it would miss one that wrongly claims a contact.

I use a second mark, '?', in the style of the existing '!'. It is just as safe in front of JSON, because no JSON value begins with it. The alternative is to take a flag byte from every input, but that would shift the meaning of every existing input, including plain JSON. With marks, an input that starts with neither character keeps its meaning. A small function takes all leading marks off the front of the view, so '!?' and '?!' both ask for a run with neither account nor access.

Take the input `!{"other":["a"]}`. Today the parse fails on the '!', and the stored value is a single line holding those same characters, mark included. With the mark taken off, the parse succeeds and the preference holds a dictionary with the key `other`, while `signedIn` is still false. For `?["a"]` the present lines treat the text, question mark included, as one stored line and run with whatever access is set. Afterwards the array itself is the value and the status is `Denied`.

The authorisation status is process-wide, and a fuzz process runs many inputs. I therefore set it on every run, to `Authorized` or `Denied`, before any favourite is made. Setting it only for '?' would leave every later input without access, and a failure would then depend on the order of inputs. I choose `Denied` over `NotDetermined` because the latter could bring a first request for access into play, which is a different scenario.

Without access I expect two things. First, a kept favourite must report `isUnresolved()`, since it has no way to find its contact. I exempt the contact id of the empty favourite, which `Favorite` documents as the line "-1,-1,,": it names no contact, and I have not confirmed that the resolver keeps such a line as unresolved. Second, when the number of unresolved favourites equals the number of lines read, nothing was dropped and no line changed. `updateFavorites` is documented to save when a line changed, so `after` must equal `before`.

I do not demand that every line survives. The loop already treats a favourite with an empty contact id as one the list drops, and a malformed line may well end up that way, with or without access. Comparing the counts handles this: once a line is dropped, the comparison with `before` is skipped. An input made only of marks leaves an empty text, which goes through the same parse as an empty input does today.

One visible effect is that a stored line starting with '!' or '?' can no longer be given directly as bare text, because its leading marks are taken as options. Such a line can still be written inside a JSON array under the account's name. Any saved input that starts with either character changes its meaning accordingly. Useful seeds are a dictionary with two accounts behind '!', the same dictionary behind '?', and one behind both marks.

@@ -2,6 +2,8 @@
 // numbers), loaded by the favourites list, resolved against a few contacts and saved: other
 // accounts' entries stay exactly as they were, every line the list keeps reads back to itself, a
 // line that found no contact is written back byte for byte, and nothing is saved without an account.
+// Marks in front of the value choose the run: '!' goes without an account, '?' without access to
+// the contacts; both may stand, in any order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +56,35 @@
     return *w;
 }
 
+// How an input is run, as its leading marks ask.
+struct Mode {
+    bool signedIn = true;        // '!' clears it
+    bool contactsAccess = true;  // '?' clears it
+};
+
+// Takes the marks off the front of text; no JSON text starts with one.
+Mode takeMode(std::string_view& text) {
+    Mode mode;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '!')
+            mode.signedIn = false;
+        else if (text.front() == '?')
+            mode.contactsAccess = false;
+        else
+            break;
+    }
+    return mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto [signedIn, contactsAccess] = takeMode(text);
+    // Process-wide, so every run sets it.
+    services::ContactStore::setAuthorizationStatus(contactsAccess ? services::AuthorizationStatus::Authorized
+                                                                  : services::AuthorizationStatus::Denied);
     auto parsed = foundation::parseJSON(text);
     // Text that is no JSON is one stored line of this account.
     foundation::Value value = parsed.ok() ? *parsed : foundation::Value();
@@ -70,7 +96,6 @@
     auto defaults = foundation::UserDefaults::standardUserDefaults();
     if (!defaults->setObject(value, "favorites").ok()) return 0;  // not a value preferences hold
     const foundation::Value before = defaults->objectForKey("favorites");
-    const bool signedIn = !(size > 0 && data[0] == '!');
     VC_Favorites::Roles roles;
     std::shared_ptr<Role> none = std::make_shared<Role>();
     roles.alerts = signedIn ? w.role : none;
@@ -95,5 +120,17 @@
         if (f.isUnresolved() && std::find(lines.begin(), lines.end(), f.compositeString()) == lines.end())
             std::abort();  // an unresolved line is written back as it was read
     }
+    if (!contactsAccess) {
+        const std::string noContact = Favorite().contactID();  // the empty favourite names no contact
+        size_t unresolved = 0;
+        for (const Favorite& f : list.theFavorites()) {
+            if (f.isUnresolved())
+                ++unresolved;
+            else if (f.contactID() != noContact)
+                std::abort();  // found a contact without access
+        }
+        // Nothing dropped and no line changed: nothing to save.
+        if (unresolved == lines.size() && after != before) std::abort();
+    }
     return 0;
 }
